When the on-path relay test fails, its messages show the log lines of the two devices but nothing from the relay between them. The relay drops the reason when an accept, an onward connect, a read or a write fails, and it does not tell which frames it carried or which byte it changed. The messages for the refusal and the later delivery should also show what the relay saw, by connection and in order. The relay must go on treating traffic as it does now. A further case should show that a clip relayed unchanged gets in, and that the relay's account names the frame.

The relay is the one participant in this test that gives no account of itself. In `accept_loop`, `if (!got || !*got) continue;` treats a failed accept and a quiet 20 ms the same way, and `if (!onward) continue;` gives up on a connection without a word. `frames_towards` and `copy` both return `void` and leave at the first failed call, so the `Error` inside the `Result` is lost.

That matters because of what the test asserts. `EXPECT_EQ(relay.damaged(), 1)` can fail because no connection reached the relay, because the onward connect failed, because the connection ended early, or because the clip went in a frame of another kind. The present message would only say that the count is 0. The wait on `inbound_in_flight()` has no message at all, and the other waits print at most the logs of the two devices.

The relay therefore needs to keep a trace that the test can print. I store it as lines in the object and do not write to standard error as things happen. Lines written from the relay's threads would appear in passing runs too, and would be separated from the assertion they explain. `trace()` returns one string headed like the output of `logs_of`, so the three accounts read alike in a failure message.

The trace gets its own mutex. `accept_loop` holds `mu_` while it registers streams and pump threads, and that lock protects the relay's lifetime bookkeeping. With a separate `notes_mu_`, `note` can be called from any thread whatever else is held, and `trace()` only waits for one line to be appended. The strings are built before the lock is taken.

In `accept_loop`, the two outcomes of `accept_within` have to be separated. An empty optional is the normal result of a 20 ms wait and deserves no line. A failure does, but the loop tries again at once, so a listener that keeps failing could fill the trace with copies of one message. I note the first failure of a run and reset the flag when an accept call succeeds again, even if that call brings no connection.

Each accepted connection gets a number before the onward connect is tried. This way a connection that never reaches the device still appears in the trace. Suppose the first connection is accepted and the connect to `to_` is refused. Under the present lines the relay goes back to accepting and leaves no sign of it. Under the new lines the trace holds "connection 1: connect onward failed: " followed by the error's `user_message()`. The accepted stream is still dropped, as it is today.

For the framed direction I note every frame, not just the changed one. If the expected damage never happens, the useful fact is which frames did go by. A frame is described by its size and by whether it is empty, plain or protected, with the kind for a protected one. The test for plain is the leading '{', which the comment in the function already states. The payload itself stays out of the trace, since its kind and size are enough for this purpose.

Take a protected frame with `n` equal to 100 and a first byte of 2, while one damage is left. The index is 1 + (100 - 1 - 16) / 2, which is 42. The present lines flip the low bit of byte 42 and raise `damaged_`. The new lines do the same and also record "connection 1: protected frame of kind 2, 100 bytes, byte 42 changed". With no damage left, the same frame goes on untouched and its line ends after "100 bytes".

The line for a frame is written before the frame is sent on. This ordering matters for a test that reads the trace: once the receiver has handed over a clip, the frame that carried it is already recorded, so a check on it needs no extra wait. If the send then fails, the trace shows the frame followed by the failure, which is the true order of events.

Both pump functions now return a sentence that says why they stopped, and the pump thread notes it before it calls `end`. Since `end` shuts down both streams, it usually makes the opposite direction stop as well. Noting first means that the direction which caused the shutdown normally comes first in the trace. Two independent failures at the same moment can still land in either order, so this is an aid for a reader and nothing a test should assert.

In `frames_towards`, a failure while reading the length is told apart from one while reading the rest of the frame. `read_exact` reports an early end as an error in both places, so an ordinary close between frames appears as a failed read of a length. I keep that wording, because the operating system's reason follows it. In `copy`, a return of 0 from `read_some` is a clean end and is named as one, with the number of bytes already passed on. That number grows only after `write_all` succeeds, so it does not count bytes that were merely read.

The second pump's lambda captures `this` now, which it did not need before. The relay's destructor probably joins both kinds of pump alike, as they go into the same `pumps_` vector, so the members that `note` touches should outlive the threads. The first pump already relies on exactly that through `frames_towards`.

On the test side, a small function joins the logs of both devices and the relay's trace, and the waits of the refusal and of the second delivery print it, as does the refusal's check of `damaged()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it. I also add a check that the trace mentions the changed byte, so that the account cannot silently drift away from the `damaged()` counter.

The extra case uses a relay with a damage of 0. The clip has to arrive with its genuine bytes, `damaged()` has to stay 0, and the trace has to name a protected frame of kind 2 and mention no change. It doubles as a control for the refusal case: it shows that the relay on its own does not keep a clip out. I check neither frame sizes nor the number of connections, because those belong to the mesh's protocol and not to this relay.

@@ -51,27 +51,68 @@
 
   std::uint16_t port() const { return listener_->local_addr()->port(); }
   int damaged() const { return damaged_; }
+  // What the relay saw so far, in order, for a failure message: connections, frames towards `to`
+  // (kind and size, never their bytes), and why each direction ended.
+  std::string trace() const {
+    std::lock_guard lock(notes_mu_);
+    std::string out = "----- relay -----\n";
+    for (const std::string& line : notes_) out += line + "\n";
+    return out;
+  }
 
  private:
   using Shared = std::shared_ptr<lan::TcpStream>;
 
+  void note(std::string line) {
+    std::lock_guard lock(notes_mu_);
+    notes_.push_back(std::move(line));
+  }
+
+  static std::string failure(std::string what, const auto& cause) {
+    what += " failed: ";
+    what += cause.user_message();
+    return what;
+  }
+
+  static std::string describe(const lan::Bytes& payload) {
+    if (payload.empty()) return "empty frame";
+    const std::string size = std::to_string(payload.size()) + " bytes";
+    if (payload[0] == '{') return "plain frame, " + size;
+    return "protected frame of kind " + std::to_string(payload[0]) + ", " + size;
+  }
+
   void accept_loop() {
+    int connections = 0;
+    bool failing = false;
     while (!stop_) {
       auto got = listener_->accept_within(20ms);
-      if (!got || !*got) continue;
+      if (!got) {
+        // Once per run of failures, as the loop tries again at once.
+        if (!failing) note(failure("accept", got.error()));
+        failing = true;
+        continue;
+      }
+      failing = false;
+      if (!*got) continue;
+      const std::string label = "connection " + std::to_string(++connections);
       auto onward = lan::TcpStream::connect(to_, 5s);
-      if (!onward) continue;
+      if (!onward) {
+        note(failure(label + ": connect onward", onward.error()));
+        continue;
+      }
+      note(label + ": relayed to " + to_.to_string());
       Shared in = std::make_shared<lan::TcpStream>(std::move(**got));
       Shared out = std::make_shared<lan::TcpStream>(std::move(*onward));
       std::lock_guard lock(mu_);
       streams_.push_back(in);
       streams_.push_back(out);
-      pumps_.emplace_back([this, in, out] {
-        frames_towards(*in, *out);
+      // Noted before `end`, which makes the other direction end too.
+      pumps_.emplace_back([this, in, out, label] {
+        note(label + " onward ended: " + frames_towards(*in, *out, label));
         end(*in, *out);
       });
-      pumps_.emplace_back([in, out] {
-        copy(*out, *in);
+      pumps_.emplace_back([this, in, out, label] {
+        note(label + " back ended: " + copy(*out, *in));
         end(*in, *out);
       });
     }
@@ -82,32 +123,44 @@
     b.shutdown();
   }
 
-  void frames_towards(lan::TcpStream& from, lan::TcpStream& to) {
+  // Relays until a read or a write fails and says which; each frame is noted before it goes on.
+  std::string frames_towards(lan::TcpStream& from, lan::TcpStream& to, const std::string& label) {
     for (;;) {
       std::uint8_t len[4];
-      if (!from.read_exact(len)) return;
+      if (auto got = from.read_exact(len); !got) return failure("reading a length", got.error());
       const std::size_t n = (std::size_t{len[0]} << 24) | (std::size_t{len[1]} << 16) |
                             (std::size_t{len[2]} << 8) | len[3];
       lan::Bytes payload(n);
-      if (!from.read_exact(payload)) return;
+      if (auto got = from.read_exact(payload); !got) return failure("reading a frame", got.error());
+      std::string seen = label + ": " + describe(payload);
       // Protected: kind, body, 16-byte tag. A plain frame (the handshake) starts with '{'.
       constexpr std::size_t kTag = 16;
       if (n > 1 + kTag && payload[0] == 2 && damage_left_ > 0) {
         --damage_left_;
-        payload[1 + (n - 1 - kTag) / 2] ^= 0x01;
+        const std::size_t at = 1 + (n - 1 - kTag) / 2;
+        payload[at] ^= 0x01;
         ++damaged_;
+        seen += ", byte " + std::to_string(at) + " changed";
       }
+      note(std::move(seen));
       const lan::ByteView parts[] = {lan::ByteView(len, 4), payload};
-      if (!to.write_all_vectored(parts)) return;
-    }
-  }
-
-  static void copy(lan::TcpStream& from, lan::TcpStream& to) {
+      auto sent = to.write_all_vectored(parts);
+      if (!sent) return failure("passing a frame on", sent.error());
+    }
+  }
+
+  // Copies until the stream ends or a call fails; says which, and how many bytes it passed on.
+  static std::string copy(lan::TcpStream& from, lan::TcpStream& to) {
     std::uint8_t buf[4096];
+    std::size_t copied = 0;
+    const auto after = [&] { return " after " + std::to_string(copied) + " bytes"; };
     for (;;) {
       auto n = from.read_some(buf);
-      if (!n || *n == 0) return;
-      if (!to.write_all(lan::ByteView(buf, *n))) return;
+      if (!n) return failure("reading" + after(), n.error());
+      if (*n == 0) return "end of stream" + after();
+      auto sent = to.write_all(lan::ByteView(buf, *n));
+      if (!sent) return failure("writing" + after(), sent.error());
+      copied += *n;
     }
   }
 
@@ -120,12 +173,38 @@
   std::mutex mu_;
   std::vector<Shared> streams_;
   std::vector<std::thread> pumps_;
+  mutable std::mutex notes_mu_;  // guards `notes_` alone
+  std::vector<std::string> notes_;
 };
 
 lan::Bytes clip_bytes() {
   lan::Bytes b(4096);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// Both devices' logs and what passed between them, for a failure message.
+std::string trace_of(const Device& a, const Device& b, const Relay& relay) {
+  return logs_of(a) + logs_of(b) + relay.trace();
+}
+
+// The control for the refusal below: a relay that changes nothing keeps no clip out, and its
+// trace names the frame that carried it.
+TEST(MeshOnPath, AClipRelayedUnchangedGetsInAndTheRelayTellsWhatCarriedIt) {
+  auto b = start_device(kB, {kA}, quiet);
+  auto a = start_device(kA, {kB}, quiet);
+  Relay relay(b->address(), 0);
+  const lan::Bytes genuine = clip_bytes();
+  a->mesh->broadcast(clip_name(kA, 1), genuine);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return a->mesh->state().pending_count(kB) == 1; }));
+  a->mesh->add_peer(kB, "Device b", {loopback()}, relay.port());
+  ASSERT_TRUE(b->hooks->wait_for([](const Calls& calls) { return !calls.clips.empty(); }))
+      << trace_of(*a, *b, relay);
+  EXPECT_EQ(b->hooks->calls().clips[0].bytes, genuine);
+  EXPECT_EQ(relay.damaged(), 0);
+  const std::string trace = relay.trace();
+  EXPECT_NE(trace.find("protected frame of kind 2"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("changed"), std::string::npos) << trace;
 }
 
 // A clip changed on the way is refused by the receiver: it is neither acknowledged, nor kept
@@ -146,11 +225,12 @@
   };
   ASSERT_TRUE(tolvarine_test::wait_until([&] {
     return refused(b->hooks->calls()) || has_log(a->hooks->calls(), "lan: flushed");
-  })) << logs_of(*a)
-      << logs_of(*b);
-  ASSERT_TRUE(tolvarine_test::wait_until([&] { return b->mesh->inbound_in_flight() == 0; }));
-  EXPECT_EQ(relay.damaged(), 1);
-  EXPECT_TRUE(refused(b->hooks->calls())) << logs_of(*b);
+  })) << trace_of(*a, *b, relay);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return b->mesh->inbound_in_flight() == 0; }))
+      << trace_of(*a, *b, relay);
+  EXPECT_EQ(relay.damaged(), 1) << trace_of(*a, *b, relay);
+  EXPECT_NE(relay.trace().find("changed"), std::string::npos) << relay.trace();
+  EXPECT_TRUE(refused(b->hooks->calls())) << trace_of(*a, *b, relay);
   EXPECT_TRUE(b->hooks->calls().clips.empty());
   EXPECT_EQ(b->mesh->state().get_bytes(name), nullptr);
   EXPECT_TRUE(b->mesh->state().have_names().empty());
@@ -159,9 +239,9 @@
 
   a->mesh->broadcast(name, genuine);
   ASSERT_TRUE(b->hooks->wait_for([](const Calls& calls) { return !calls.clips.empty(); }))
-      << logs_of(*a) << logs_of(*b);
+      << trace_of(*a, *b, relay);
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return a->mesh->state().delivered_to(name, kB); }))
-      << logs_of(*a);
+      << trace_of(*a, *b, relay);
   const Calls calls = b->hooks->calls();
   ASSERT_EQ(calls.clips.size(), 1U);
   EXPECT_EQ(calls.clips[0].bytes, genuine);
